The navigation corpus tests spend much of their work on repeated preparation. Every test harvests the Pkg and Flux sources again before it starts, although the corpus does not change during a run. The references test also reads the file under its cursor from disk several times, and copies each file it checks line by line. Please make a run of the suite in one process prepare each package once, and let a test read a corpus file once per path. The tests must stay independent, check the same things as strictly, and still skip when the corpus is missing.

The expensive step in this fixture is `env::harvest_package`. It runs inside `SetUp`, in a loop over "Pkg" and "Flux", and googletest calls `SetUp` before every test. Each test therefore builds both package summaries from the sources on disk, hands them to its own database and throws them away at the end. The sources are the same each time, so every harvest after the first pair only repeats work.

The counts are easy to state. When three tests of this fixture run in one process, the present `SetUp` calls `env::harvest_package` six times, twice per test. With the summaries kept between tests, the first test makes two calls and the other two make none. Each further test added to the fixture costs two more harvests today and none afterwards.

The summary is the right thing to keep. It is already stored as `std::shared_ptr<const semantic::PackageSummary>`, so several indexes can hold the same one and none of them can change it. The library index is designed for exactly this: its summaries are shared and never copied, and the built-in Base and Core summaries are shared between indexes in the same way.

I considered keeping the whole `LibraryIndex` and copying it for each test. `db::apply_library_index` takes the index by move, so each test needs one of its own, and a copy would depend on every member of the index being copyable. Building a fresh index from `env::build_base_index()` and inserting the two shared summaries needs nothing beyond the calls that `SetUp` makes already.

I also considered one database for the whole suite, which would save more because its memoised queries would survive from test to test. It would, however, make a test's behaviour depend on which tests ran before it, and a wrong answer caused by a stale query could then appear or vanish with the test order. A database per test keeps the tests independent, so `database` stays an ordinary member.

The harvest can live in `SetUpTestSuite` or happen on first use. I prefer first use, from within `SetUp`. The call to `env::build_base_index()` then still comes before the first harvest, as it does now, and I do not have to check whether harvesting relies on anything which that call prepares. An exception from a harvest also stays with the test that triggered it, as today.

Two details matter for first use. The list is filled in a local vector and moved into the static member only when both packages are ready, so a failure on the second package cannot leave a list of one that looks complete. `TearDownTestSuite` clears the static member, so the summaries do not stay in memory while other suites run, and a repeated run harvests again. The order stays Pkg and then Flux, because `index.workspaces` receives the names in that order today.

The skip must keep working. The check for `Pkg.jl/src/Types.jl` stays at the top of `SetUp`, ahead of the index and the harvest, and `GTEST_SKIP` returns from the function. A checkout without the corpus therefore never harvests, and clearing an empty list afterwards does no harm.

The second source of repeated work is reading files. `cursor` reads its file and builds an `OpenDocument` on every call. The references test makes two cursors on `Operations.jl`, and its checking loop reads that file again if the answer has a location in it. I want a per-test record for each path that holds the text, its line index and, once a cursor asks for it, the document. The document is created lazily because the loop needs only text and lines for the files it checks, and a document for each of them would be new waste.

Sharing one document between two jobs is sound. A job receives it as shared constant data, which is how the server itself passes an open document to its read workers, so the second references request reads the same text as the first. The `Responder` can only be moved and must still be new for each request. That is why the second cursor remains, although the comment beside it needs to give the current reason.

The record needs some care with lifetimes. `text::LineIndex` borrows its text, so the string must not move after the index is built. The record is therefore not copyable, and it is constructed in place in a `std::map`, whose elements keep their address when others are added. The key is the path as spelled. If the server's URI spells a path differently from `corpus / file`, the file is read once per spelling, which costs one extra read and changes no result.

The loop now splits each file into a vector of separately allocated strings and takes a `substr` copy per location. With `line_content` it can compare a view instead. Take a text whose first line is `using ..Types` and whose second is `foo() || pkgerror(x)`. A location on line 1 from character 9 to 17 gives `pkgerror` under the present code, from `texts[path][1].substr(9, 8)`, and `line_content(1).substr(9, 8)` gives the same eight bytes.

It would be simpler to add the character to the line's start offset and cut from the whole text, but that would weaken the check. In the same example, a wrong location on line 0 at character 23 would land on byte 23, which is where `pkgerror` begins on the next line, and it would pass. The first line holds only 13 bytes, so `substr(23, 8)` on its content throws `std::out_of_range`, for the view just as for the present string. Staying within the line keeps the test as strict as it is.

Reading a file can be cheaper too. `navigation_corpus_text` fills a `std::stringstream` and then copies its buffer into the returned string. Opening at the end gives the size, so one string can be allocated and filled directly. For a file that can't be opened, `tellg` returns -1, and an empty file gives 0; both must return an empty text, as now. No new test is needed, because the existing expectations on definitions, references and their text already pin the results. The saving on harvests needs the tests to share a process: a runner that starts one process per test gains only from the file reads.

@@ -4,15 +4,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "server/jobs/read_jobs.hpp"
 #include "src/ide/navigation_package.hpp"
+#include "text/line_index.hpp"
 
 namespace quelm::server {
 
@@ -23,17 +27,21 @@
 namespace fs = std::filesystem;
 
 // Runs definition, reference and symbol jobs against real package sources on disk. The fixture
-// harvests both packages into one library index and loads it into the database; a test then finds
-// a cursor by searching a file's text, builds a job around it and has `answer` run the job on a
-// database clone and take the reply from the channel. The expected lines and counts belong to the
-// corpus as it stands, so a changed corpus needs new numbers.
+// harvests both packages once for all its tests and loads them into a database of each test's own;
+// a test then finds a cursor by searching a file's text, builds a job around it and has `answer`
+// run the job on a database clone and take the reply from the channel. The expected lines and
+// counts belong to the corpus as it stands, so a changed corpus needs new numbers.
 std::string navigation_corpus_text(const fs::path& path) {
-  // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-  // text, not an error.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Binary mode keeps the bytes as they are on disk, and opening at the end gives their count. A
+  // file that can't be opened has the position -1 and gives an empty text, not an error.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 class NavigationCorpus : public ::testing::Test {
@@ -44,16 +52,38 @@
     // reports skips and not failures.
     if (!fs::exists(corpus / "Pkg.jl/src/Types.jl")) GTEST_SKIP() << "no corpus at " << corpus;
     env::LibraryIndex index = env::build_base_index();
-    for (const char* name : {"Pkg", "Flux"}) {
-      fs::path root = corpus / (std::string(name) + ".jl");
+    for (const HarvestedPackage& package : harvested_packages()) {
       // Replaces an entry of the same name if the base index already has one, so the corpus copy
       // is the one searched.
-      index.packages.insert_or_assign(
-          name, std::make_shared<const semantic::PackageSummary>(env::harvest_package(root, name)));
-      index.roots.insert_or_assign(name, root);
-      index.workspaces.push_back(name);
+      index.packages.insert_or_assign(package.name, package.summary);
+      index.roots.insert_or_assign(package.name, package.root);
+      index.workspaces.push_back(package.name);
     }
     db::apply_library_index(database, std::move(index));
+  }
+
+  // The summaries are large, so they don't outlive the tests that share them.
+  static void TearDownTestSuite() { harvested.clear(); }
+
+  struct HarvestedPackage {
+    const char* name;
+    fs::path root;
+    std::shared_ptr<const semantic::PackageSummary> summary;
+  };
+  // Harvesting is by far the largest part of the set-up and its result is immutable, so the first
+  // test does it and the later ones share the summaries.
+  const std::vector<HarvestedPackage>& harvested_packages() {
+    if (harvested.empty()) {
+      // Stored only when complete: a harvest that throws leaves nothing behind for the next test.
+      std::vector<HarvestedPackage> packages;
+      for (const char* name : {"Pkg", "Flux"}) {
+        fs::path root = corpus / (std::string(name) + ".jl");
+        packages.push_back(
+            {name, root, std::make_shared<const semantic::PackageSummary>(env::harvest_package(root, name))});
+      }
+      harvested = std::move(packages);
+    }
+    return harvested;
   }
 
   // In UTF-8, so that a range's characters are the bytes of its line.
@@ -73,16 +103,34 @@
     std::string uri;
     protocol::LspPosition position;
   };
+  // A corpus file as the running test sees it, read from disk and indexed by line once.
+  struct CorpusFile {
+    explicit CorpusFile(const fs::path& path) : content(navigation_corpus_text(path)), lines(content) {}
+    // `lines` borrows `content`, so the two stay where they were built.
+    CorpusFile(const CorpusFile&) = delete;
+    CorpusFile& operator=(const CorpusFile&) = delete;
+
+    std::string content;
+    text::LineIndex lines;
+    // None until a cursor needs it: checking an answer takes only the lines.
+    std::shared_ptr<const OpenDocument> document;
+  };
+  CorpusFile& corpus_file(const fs::path& path) { return opened.try_emplace(path.string(), path).first->second; }
+
   Cursor cursor(const std::string& file, const std::string& needle) {
     fs::path path = corpus / file;
     // The same text makes the document and the position, so the two can't disagree.
-    std::string text = navigation_corpus_text(path);
-    return {jobs::OnDocument{Responder(protocol::RequestId{int64_t{1}}, outbound.sender), path,
-                             std::make_shared<const OpenDocument>(text)},
-            "file://" + path.string(), navigation_package::position_in(text, needle, 0, 1)};
+    CorpusFile& source = corpus_file(path);
+    if (!source.document) source.document = std::make_shared<const OpenDocument>(source.content);
+    return {jobs::OnDocument{Responder(protocol::RequestId{int64_t{1}}, outbound.sender), path, source.document},
+            "file://" + path.string(), navigation_package::position_in(source.content, needle, 0, 1)};
   }
 
   fs::path corpus;
+  // Shared by the tests of the suite; everything else here belongs to one test.
+  static inline std::vector<HarvestedPackage> harvested;
+  // By path. A map, because its elements never move.
+  std::map<std::string, CorpusFile> opened;
   db::AnalysisDatabase database;
   Channel<OutboundMessage> outbound = make_channel<OutboundMessage>();
 };
@@ -118,24 +166,22 @@
   Cursor at = cursor("Pkg.jl/src/Operations.jl", "pkgerror(");
   json all = answer(jobs::References{std::move(at.on), at.uri, at.position, true});
   std::set<std::string> files;
-  std::map<std::string, std::vector<std::string>> texts;
   for (const json& location : all) {
     std::string path = location["uri"].get<std::string>().substr(7);
     files.insert(path);
-    if (!texts.contains(path)) {
-      std::istringstream in(navigation_corpus_text(path));
-      for (std::string line; std::getline(in, line);) texts[path].push_back(line);
-    }
     const json& range = location["range"];
     int line = range["start"]["line"], start = range["start"]["character"], end = range["end"]["character"];
     // Columns are byte offsets here because `answer` asks for UTF-8, so `substr` can use them
-    // directly even after non-ASCII text.
-    EXPECT_EQ(texts[path][line].substr(start, end - start), "pkgerror") << path << ":" << line;
+    // directly even after non-ASCII text. It cuts from the line, not from the whole text, so a
+    // column beyond its line can't match a use on a later one.
+    std::string_view content = corpus_file(path).lines.line_content(line);
+    EXPECT_EQ(content.substr(start, end - start), "pkgerror") << path << ":" << line;
   }
   // 0.95 * 215 is 204.25, rounded up to 205.
   EXPECT_GE(all.size(), 205u);  // 95% of its 215 uses
   EXPECT_EQ(files.size(), 12u);
-  // A second cursor is needed because the first one's document was moved into its job.
+  // A second cursor is needed because the first one's responder was moved into its job; the
+  // document is the same one.
   Cursor again = cursor("Pkg.jl/src/Operations.jl", "pkgerror(");
   // Leaving out the declaration must remove exactly one location.
   EXPECT_EQ(answer(jobs::References{std::move(again.on), again.uri, again.position, false}).size(), all.size() - 1);
